When a check in the softmax net tests fails, the output says too little to find the cause. The DepthToSpace test prints the position as digits run together, and the MatMul test prints no position at all. Neither shows the scores that went into the softmax or the other values of the same group. A failed engine run is also followed by comparisons of an output that was probably never written. Failures should say where they are, what went in, and what was got and expected, and a failed run should stop before any values are compared.

Both tests end in an EXPECT_NEAR per output value. On a mismatch that macro already prints the two expressions, their values, the difference and the tolerance. What it cannot print is context. In the four-dimensional test the only addition is the stream h << w << d, so a mismatch at h = 3, w = 2, d = 1 ends in "321". A reader has to open the source to learn which digit is which. In the MatMul test nothing is streamed, and since the macro prints the expression y[r * 3 + j] without the values of r and j, the position is lost.

The position alone is not enough either. A softmax output depends on every score in its group, so a single wrong value says little about which operator caused it. The file compares only the final tensor, so the failure message is the one place where the intermediate scores can help. The test computes them anyway on the way to the expected value and then throws them away.

I therefore want each mismatch to carry three lists: the scores the softmax should have received, the group it returned, and the group expected. The sum of the returned group belongs there too. A sum clearly away from 1 points at the softmax itself. A sum of 1 with the right values in the wrong order points at the layout. A sum of 1 with other values suggests that the scores were already wrong before the softmax.

Take a pixel whose two scores are 1 and 0. The expected group is about {0.731, 0.269}. If the engine swaps the channels at h = 3, w = 2, today's output is two separate failures, tagged "320" and "321", each with one pair of numbers. With the change, each of them names the channel, row and column and shows about {0.269, 0.731} against {0.731, 0.269} with a sum of about 1, so the swap is visible at once.

For that test I also want the flat input indices in the message. The existing comment works one out: for d = 1, h = 3, w = 2 the channel c is 5 and the index is 23. For d = 0 at the same pixel c is 4 and the index is 19. Printing {19, 23} lets someone debugging DepthToSpace look at the right input elements without repeating the arithmetic. It also means the index is stored once and used both for the lookup and for the message, so the two cannot disagree.

In the MatMul test the scores come from the variable v, which the comment evaluates as 1.9 for r = 0 and j = 0. Keeping v per column gives the list for the row. The printed text may show a neighbouring decimal rather than exactly 1.9, because the products are formed in float before they are stored in a double. That is useful, since it is the value that the expectation really uses.

The other weak spot is in run. EXPECT_EQ on the status does not leave the function, so after a failed run the code still checks the shape and copies n floats out of y. That buffer is created from a zero-filled vector, and a failed run probably leaves it so. The first test would then add a series of mismatches against zero, which bury the one failure that matters. I want run to return an empty vector in that case, exactly as it already does when the engine cannot be created. The size check then stops the test, with 0 against 32 or 0 against 6. The shape check is skipped after a failed run, but the test has already failed by then, and the shape of an output from a failed run means nothing.

The run failure should also name the input and output shapes, since both tests share this function. The status goes into a local variable, so that it can be both checked and tested for the early return. I do not stream its information() text again, because Status has an operator<<, which the macro uses to print the value. The creation failure keeps its information() text and gains the size of the model in bytes, which helps to recognise an empty or truncated buffer.

GoogleTest can print a vector itself, and I considered relying on that for the lists. The number of digits it gives for floats depends on its version, though, and the tolerance here is 1e-6, so I prefer to fix nine significant digits, which tell any two floats apart. A small template covers shapes, indices, floats and doubles, and a second function assembles the description of a group, so both tests report in the same form. SCOPED_TRACE around each group would be another way, but it would build its text on every pass, whereas text streamed into an assertion is evaluated only on failure.

The numbers being compared must not move. In the first test the score is a float sum, and std::exp is applied to a float. I keep a float variable for it and widen it only for the report. The expected quotients are the same divisions as before, and the tolerance stays at 1e-6. A NaN in the output still fails EXPECT_NEAR, and it now also shows up in the sum.

No new test case is needed, because passing runs behave as before and print nothing extra. The messages can be checked by hand by altering an expected value locally: the text should name the right position, and the three lists should have two entries in the channel test and three in the row test. The only new header is sstream, for the string streams.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,40 @@
   return p;
 }
 
+// Writes the values as {a, b, c} for a failure message. Nine significant digits tell any two floats
+// apart.
+template <typename T>
+std::string braced(const std::vector<T>& values) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "{";
+  for (size_t i = 0; i < values.size(); ++i) out << (i == 0 ? "" : ", ") << values[i];
+  out << "}";
+  return out.str();
+}
+
+// Describes one softmax group, the values that are normalised together. A sum away from 1 points at
+// the softmax, the right values in the wrong order at the layout, and other values that still sum
+// to 1 at the scores, and so at the operators before the softmax.
+std::string group_report(const std::vector<double>& scores, const std::vector<float>& got,
+                         const std::vector<double>& want) {
+  double sum = 0;
+  for (float g : got) sum += g;
+  std::ostringstream out;
+  out.precision(9);
+  out << "\n  scores:   " << braced(scores) << "\n  got:      " << braced(got) << ", sum " << sum
+      << "\n  expected: " << braced(want);
+  return out.str();
+}
+
 std::vector<float> run(const std::vector<uint8_t>& model, const std::vector<int64_t>& in_shape,
                        const std::vector<float>& x, const std::vector<int64_t>& out_shape, DataOrder order) {
   Status status;
   EngineConfig config(CPU);
   config.set_cpu_thread_policy(3, CPU_BIND_NONE);
   auto engine = create_engine_from_buffer(model.data(), model.size(), {"x"}, {"y"}, config, &status);
-  EXPECT_NE(engine, nullptr) << status.information();
+  EXPECT_NE(engine, nullptr) << "creating the engine from " << model.size()
+                             << " model bytes: " << status.information();
   // ASSERT_NE cannot be used in a function that returns a value, so a failed creation leaves by
   // hand with an empty vector, which the size check in each test then reports.
   if (engine == nullptr) return {};
@@ -42,7 +70,11 @@
   for (int64_t d : out_shape) n *= d;
   std::map<std::string, EngineTensor> inputs{{"x", EngineTensor(in_shape, buffer(x), order)}};
   std::map<std::string, EngineTensor> outputs{{"y", EngineTensor(out_shape, buffer(std::vector<float>(n)), order)}};
-  EXPECT_EQ(engine->run(inputs, &outputs), Status::SUCCESS);
+  const Status ran = engine->run(inputs, &outputs);
+  EXPECT_EQ(ran, Status::SUCCESS) << "running x " << braced(in_shape) << " to y " << braced(out_shape);
+  // The output of a failed run means nothing, so it leaves with an empty vector as well, instead of
+  // adding a mismatch for every value.
+  if (ran != Status::SUCCESS) return {};
   EXPECT_EQ(outputs.at("y").shape(), out_shape);
   const float* y = outputs.at("y").data().get();
   return std::vector<float>(y, y + n);
@@ -66,14 +98,26 @@
   for (int h = 0; h < 4; ++h)
     for (int w = 0; w < 4; ++w) {
       double e[2];
+      // Kept for the failure message: the input indices, the scores and the outputs of this pixel.
+      std::vector<int> from(2);
+      std::vector<double> scores(2);
+      std::vector<float> got(2);
       for (int d = 0; d < 2; ++d) {
         // Inverts DepthToSpace: the position inside the 2x2 block picks a pair of channels, and h
         // / 2 and w / 2 pick the input pixel. For d = 1, h = 3, w = 2, c is 1 + (2 + 0) * 2 = 5
         // and the input index is (5 * 2 + 1) * 2 + 1 = 23.
         const int c = d + ((h % 2) * 2 + w % 2) * 2;
-        e[d] = std::exp(x[(c * 2 + h / 2) * 2 + w / 2] + bias[d]);
+        from[d] = (c * 2 + h / 2) * 2 + w / 2;
+        const float v = x[from[d]] + bias[d];
+        e[d] = std::exp(v);
+        scores[d] = v;
+        got[d] = y[(d * 4 + h) * 4 + w];
       }
-      for (int d = 0; d < 2; ++d) EXPECT_NEAR(y[(d * 4 + h) * 4 + w], e[d] / (e[0] + e[1]), 1e-6) << h << w << d;
+      const std::vector<double> want{e[0] / (e[0] + e[1]), e[1] / (e[0] + e[1])};
+      for (int d = 0; d < 2; ++d)
+        EXPECT_NEAR(got[d], want[d], 1e-6)
+            << "at channel " << d << ", row " << h << ", column " << w << ", from the elements "
+            << braced(from) << " of x" << group_report(scores, got, want);
     }
 }
 
@@ -90,13 +134,20 @@
   ASSERT_EQ(y.size(), 6u);
   for (int r = 0; r < 2; ++r) {
     double e[3], s = 0;
+    std::vector<double> scores(3);
+    std::vector<float> got(3);
     for (int j = 0; j < 3; ++j) {
       // The input rows {1, 2} and {3, 4} are written as 2r + 1 and 2r + 2. For r = 0 and j = 0
       // this gives 1 * 0.1 + 2 * 0.4 + 1 = 1.9.
       const double v = (2 * r + 1) * w[j] + (2 * r + 2) * w[3 + j] + bias[j];
       s += e[j] = std::exp(v);
+      scores[j] = v;
+      got[j] = y[r * 3 + j];
     }
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(y[r * 3 + j], e[j] / s, 1e-6);
+    const std::vector<double> want{e[0] / s, e[1] / s, e[2] / s};
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(got[j], want[j], 1e-6)
+          << "at row " << r << ", column " << j << group_report(scores, got, want);
   }
 }
 
